When a shader fails to compile or the program fails to link, BuildShaderProgram throws the bare OPENGL_SHADER_FAILED. The GL info log that explains the failure is lost with the deleted object, so nobody can tell which stage failed or why.

On contexts with KHR_debug, make the failed step and its info log available through OpenGL's debug output, where a debug callback or graphics debugger can pick them up. Overlong logs may be cut to the context's message limit. The thrown code must stay exactly as it is, and a successful build or a context without KHR_debug should behave as before.

The build has three steps that can fail with a status of 0: compiling the vertex source, compiling the fragment source and linking the program. In each case the present code reads the status and throws OPENGL_SHADER_FAILED straight away. GL keeps an info log on the shader or program object, but nothing reads it. The throw then unwinds through ProgramParts, which deletes the objects, so the explanation disappears with them. A driver that rejects one of the sources therefore produces the same error as a mismatch between the stages.

The obvious place for the text would be the exception, but the documented contract of BuildShaderProgram is that a status of 0 throws the bare code. A render test also calls the function with its own sources, and it probably relies on that contract. I therefore leave the thrown value alone and look for a second channel. Printing to stderr would be a poor choice for a display library, because its host may have no console. OpenGL already has a suitable channel in KHR_debug, whose glDebugMessageInsert lets the application add its own messages to the context's debug output. The file already uses GLEW, which provides both the function and the GLEW_KHR_debug flag.

Shaders and programs have separate getters for parameters and info logs, but each pair of getters has the same signature. One helper, ReportFailure, can therefore serve all three steps if the caller passes the matching pair. The alternative is two nearly identical functions, one for shaders and one for programs, and the length handling would then have to be kept correct twice. Compile gains a step argument, because inside it the two shader stages look alike. BuildShaderProgram knows which stage it is compiling, so it passes that name.

The helper must run before the throw, while the failed object still exists. Once unwinding reaches ProgramParts, the object is deleted and its log can no longer be queried. That is why the call belongs directly in the status checks and not in a catch block further up. It also means that the successful path gains no GL calls: the log is fetched only when the status is 0.

Suppose the vertex source has a syntax error and the driver writes a log of 180 characters. Today the caller gets OPENGL_SHADER_FAILED and the 180 characters are lost. With the change, GL_INFO_LOG_LENGTH gives 181, because it counts the terminating zero, and the log is read and trimmed to the 180 characters actually written. The message is "vertex shader compile failed: " followed by the log, 210 characters in all. It is inserted as a high-severity application error, and then the same OPENGL_SHADER_FAILED is thrown.

The length limit needs care. glDebugMessageInsert raises GL_INVALID_VALUE when the message is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH. Such an error would stay pending after the throw, and a later CheckGlError would blame an unrelated group of calls. With a limit of 1024, a log of 2000 characters makes a message of 2030, so the helper passes a length of 1023. Cutting the end is the right loss, because the step name and the first compiler errors stand at the front. Splitting a long log into several messages would keep everything, but it adds code for text that rarely matters.

A driver may also fail without a log. The reported size is then 0, and the helper skips the log getter. A size of 1, which means only the terminator, gives an empty string as well. In both cases the message ends in "no info log", so the failed step is still named. Without KHR_debug the helper returns before it makes any GL call, and such a context sees only the thrown code, as it does today.

Whether the message reaches anyone depends on the context. A context without the debug flag may discard it, and whether the application installs a debug callback still has to be checked. If debug output is enabled without a callback, the message waits in the context's own message log, which glGetDebugMessageLog can read. That is harmless, and it creates no GL object that would need cleanup.

A test should use a debug context and read the message log after a failed build. It should check that a broken vertex source, a broken fragment source and a pair that does not link each give a message with the right beginning, and that the bare OPENGL_SHADER_FAILED is still thrown. It should also check that glGetError reports nothing after these failures, which covers the length limit. The wording after the prefix comes from the driver, so the test should not compare it.

@@ -2,12 +2,16 @@
  * Builds the program that turns a one-channel texture into colours: the vertex stage places the
  * geometry, the fragment stage scales each sample and looks it up in the colour map.
  * BuildShaderProgram stores every GL object in a ProgramParts as it is made, so a throw at any
- * step deletes what exists so far.
+ * step deletes what exists so far. The reason for a failed compile or link goes to the debug
+ * output of the context (KHR_debug) before the throw, since the info log dies with its object.
  */
 #include "display/ShaderProgram.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/SharedDefinitions.h"
@@ -43,13 +47,40 @@
     }
 };
 
-void Compile(GLuint shader, const char* source) {
+// Puts "<step> failed: " and the info log of `object` into the context's debug output, where a
+// debug callback or a graphics debugger finds it. Without KHR_debug nothing happens.
+// Shaders and programs have separate getters of the same signature; the caller passes its pair.
+void ReportFailure(const char* step, GLuint object, PFNGLGETSHADERIVPROC get_parameter,
+                   PFNGLGETSHADERINFOLOGPROC get_info_log) {
+    if (!GLEW_KHR_debug) return;
+    // The size counts the terminating zero and is 0 when there is no log.
+    GLint log_size = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &log_size);
+    std::string log(static_cast<std::size_t>(log_size), '\0');
+    GLsizei log_length = 0;
+    if (log_size > 0) get_info_log(object, log_size, &log_length, log.data());
+    log.resize(static_cast<std::size_t>(log_length));
+    if (log.empty()) log = "no info log";
+    const std::string message = std::string(step) + " failed: " + log;
+    // A message must be shorter than this limit, or inserting it is itself a GL error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(message.size()), limit - 1);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 0,
+                         GL_DEBUG_SEVERITY_HIGH, length, message.data());
+}
+
+// `step` names the stage in the failure report.
+void Compile(GLuint shader, const char* source, const char* step) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    // A failed compile shows only in this status and raises no GL error.
-    if (status == 0) throw OPENGL_SHADER_FAILED;
+    // A failed compile raises no GL error: this status tells of it, and the info log says why.
+    if (status == 0) {
+        ReportFailure(step, shader, glGetShaderiv, glGetShaderInfoLog);
+        throw OPENGL_SHADER_FAILED;
+    }
 }
 
 }  // namespace
@@ -59,15 +90,18 @@
     parts.vertex = glCreateShader(GL_VERTEX_SHADER);
     parts.fragment = glCreateShader(GL_FRAGMENT_SHADER);
     CheckGlError();
-    Compile(parts.vertex, vertex_source);
-    Compile(parts.fragment, fragment_source);
+    Compile(parts.vertex, vertex_source, "vertex shader compile");
+    Compile(parts.fragment, fragment_source, "fragment shader compile");
     parts.program = glCreateProgram();
     glAttachShader(parts.program, parts.vertex);
     glAttachShader(parts.program, parts.fragment);
     glLinkProgram(parts.program);
     GLint status = 0;
     glGetProgramiv(parts.program, GL_LINK_STATUS, &status);
-    if (status == 0) throw OPENGL_SHADER_FAILED;
+    if (status == 0) {
+        ReportFailure("program link", parts.program, glGetProgramiv, glGetProgramInfoLog);
+        throw OPENGL_SHADER_FAILED;
+    }
     // glUniform calls write to the program in use, so this must come before them.
     glUseProgram(parts.program);
     glUniform1i(glGetUniformLocation(parts.program, "imageTexture"), 0);
